After a partial commit, the recent phrases added to the candidates for the remaining keys are missing from the returned candidate count, so it falls short of the items in the buffer. The count should include newly listed recent phrases, so that the last candidates stay reachable.

`lmpypyxg` puts two kinds of items into `hzcbuf`: single characters and recent phrases of 4 or 6 bytes. For a character it checks the result `r` of `pyczaddout` and increments `singles` when `r` is neither 0 nor `kInsertRefused`. For a phrase it calls the same function with `kRecentPhrasePriority` and type 2 but discards the result. The return value is `count + singles`, so a phrase that becomes a new item is in the buffer but not in the count. This count is meant to be the new total, and whatever pages through the candidates probably relies on it, in which case the items at the end of the list cannot be reached.

Adding one for every phrase of the right length would be wrong in the other direction. Type 2 moves a text that is already listed when its priority is lower, and `pyczaddout` then returns 0, because the item was counted before. A refused insertion returns `kInsertRefused`, which is nonzero although nothing was added. Both loops therefore need the same test, so I give it a name, `item_added`, and let both feed one counter, `added`. Recounting the buffer at the end would also work, but it would ignore the `count` that the caller passes in, and the function already works by adding to that value.

Suppose `count` is 5, two characters are new, and the scan yields three phrases of 4 bytes, one of them already listed. The buffer then gains four items and holds 9, assuming `count` was right on entry. The present code returns 5 + 2 = 7. With the new lines `added` is 2 after the characters and 4 after the phrases, so the result is 9. If all three phrases are already listed, both versions return 7.

The priorities, the insertion types and the order of the calls stay the same, so the candidate list itself does not change. A test should place one unlisted and one listed recent phrase that match the initials of the remaining keys, and compare the returned count with the number of items in the buffer. A second case with the priorities full should show that refused phrases leave the count alone.

@@ -37,6 +37,9 @@
 constexpr int kLongestSyllable = 6;
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+// Whether the result of a ranked insertion stands for a new item: not for
+// one that was listed already (moved or left), nor for one refused.
+bool item_added(int result) { return result != 0 && result != kInsertRefused; }
 // Every key the driver holds, one more than the parse takes: a choice that
 // covers the parsed keys leaves the last one composing, not dropped.
 int keys_held() { return static_cast<int>(std::clamp<std::int64_t>(lumo.key_count, 0, kMaxHeldKeys + 1)); }
@@ -144,7 +147,7 @@
   inbuf1[2 * taken] = '\0';
   inkey1 = 2 * taken;
   const char* region = pinyin_region(data);
-  int singles = 0;
+  int added = 0;
   if (region) {
     pyjm1(region + kPinyinLetterListAt, 2);
     const std::string leading(gbks1, strnlen(gbks1, kLetterLookupBytes));
@@ -152,8 +155,7 @@
       if (static_cast<unsigned char>(leading[i]) < 0x81) break;
       const std::string character = leading.substr(i, 2);
       const std::uint16_t priority = n < 2 ? kLeadingCharPriority : kOtherCharPriority;
-      const int r = pyczaddout(hzcbuf, character.c_str(), priority, 1);
-      if (r != 0 && r != kInsertRefused) ++singles;
+      if (item_added(pyczaddout(hzcbuf, character.c_str(), priority, 1))) ++added;
     }
   }
   const char* recent = data + lmmem0.memo_off + kRecentPhraseListAt;
@@ -162,10 +164,13 @@
   for (std::size_t i = 0; i < phrases.size();) {
     const std::size_t end = std::min(phrases.find(' ', i), phrases.size());
     const std::string phrase = phrases.substr(i, end - i);
-    if (phrase.size() == 4 || phrase.size() == 6) pyczaddout(hzcbuf, phrase.c_str(), kRecentPhrasePriority, 2);
+    // A phrase listed before only moves up: count holds it already.
+    if ((phrase.size() == 4 || phrase.size() == 6) &&
+        item_added(pyczaddout(hzcbuf, phrase.c_str(), kRecentPhrasePriority, 2)))
+      ++added;
     i = end + 1;
   }
-  return count + singles;
+  return count + added;
 }
 
 namespace {
